DeleteValueIfThere and DeleteValueIfPresent can give the wrong answer about whether a value is gone. When the deletion reports the value missing and the check of the key's listing then breaks off with an error, the value counts as deleted although nobody knows that. When another program removes the key while the call is under way, the call can fail although nothing is left to delete.

A listing that breaks off should be reported as a failure. A key that disappears midway should count as success, and if it is made again at once, the value should be deleted from the new key. Callers tell the user what happened on the strength of this answer.

DeleteValueIfThere promises its caller one thing: kSuccess means the value is not there afterwards. DeleteValueIfPresent only compares that status with kSuccess, so both functions stand or fall together. I see two situations in which the present code breaks the promise, one in each direction.

The first is in StillListed. It exists because a look-up or deletion that answers kErrorFileNotFound may only have missed a name the call could not spell, so the key's own listing has to settle the matter. Its loop, however, returns false as soon as EnumValueName gives anything other than kSuccess. The regular end of the listing is kErrorNoMoreItems, but kErrorAccessDenied or any other error halfway through takes the same path. The caller reads that false as proof that the value is absent.

Take a key with three values where the wanted one is at index 2. DeleteValue answers kErrorFileNotFound, and EnumValueName succeeds for indexes 0 and 1 but returns kErrorAccessDenied, which is 5, for index 2. Today StillListed returns false and DeleteValueIfThere returns kSuccess, although the value is still there. The right answer is 5, because the listing never reached its end and so proved nothing.

The second situation is a key that goes away between two calls. OpenKey with KeyAccess::Write succeeds, another program deletes the key, and DeleteValue then answers kErrorKeyDeleted, which is 1018. The present code passes that on as a failure. Yet had the key gone a moment earlier, OpenKey would have answered kErrorFileNotFound and the result would have been kSuccess. The outcome should not depend on which side of the open the removal falls.

For the listing, a bool is too narrow, since there are three possible answers. I replace StillListed with ConfirmUnlisted, which returns a Status: kSuccess when kErrorNoMoreItems is reached without meeting the name, kErrorFileNotFound when the name is met, and the error itself when the listing breaks off. The first two values are exactly what DeleteValueIfThere already returns for those cases, so the result can be handed straight on. The comparison through text::SameTextAscii and the buffer size of kMaxValueNameChars + 1 stay as they are.

For the vanished key, simply mapping kErrorKeyDeleted to kSuccess is tempting but not quite right. An open handle to a deleted key says nothing about a key that has since been made again under the same path, and an installer that deletes and rebuilds its key may well put the value back. So I would rather start again from OpenKey. If the key is really gone, the second attempt gets kErrorFileNotFound and returns kSuccess. If it has been recreated, the second attempt deletes the value from the new key.

That suggests moving the present body into a helper for a single attempt, DeleteValueAttempt, and letting DeleteValueIfThere repeat it for as long as it returns kErrorKeyDeleted. The repetition needs a bound, because a key could in principle be rebuilt over and over. I take eight attempts, the same number as kReadAttempts, but under a name of its own since the two limits have nothing to do with each other. If every attempt ends in kErrorKeyDeleted, that status is still what the caller receives. A loop inside the existing function would also work, but it would indent the whole body one level deeper for no gain.

The branch for a key that cannot be opened for writing needs the same care. It opens the key for reading and accepts the value as absent only if QueryValueInfo answers kErrorFileNotFound and the listing agrees. A listing that breaks off must now lead to the original refusal, not to success. If the read open itself answers kErrorFileNotFound, the key is no longer there and the result is kSuccess, and if kErrorKeyDeleted turns up in the query or the listing, the attempt is repeated. In the other cases the refusal stays what it is today, including kErrorInvalidParameter for an open that claims success without a key. This branch can also pass the key it has already opened to ConfirmUnlisted, where StillListed opened it a second time.

One case I deliberately keep. A key may allow writing but not reading. There the deletion can report the value missing while the read open is refused, so there is no listing to consult at all. Today that counts as success, and turning it into a failure would make a harmless removal of an absent value fail on every such key. With nothing to contradict the deletion's own answer, I let it stand, and a comment should say so. This differs from a listing that starts and then fails, where the key was readable and the check simply did not finish.

The signatures in the header stay unchanged, and so does its description: a listing that fails is a refusal by the key. The autostart code relies on the bool and the entry writer on the Status, and both keep compiling. What they will notice is an error in place of a false success, and a success in place of kErrorKeyDeleted.

Tests should use a registry whose calls can be made to fail at a chosen point. One should let DeleteValue answer kErrorFileNotFound and the listing fail with 5, expecting 5; its counterpart with a refused write expects the refusal. One should remove the key after the write open and expect kSuccess, and one should recreate it with the value and expect the value to be gone. A key that answers kErrorKeyDeleted without end should return that status after eight attempts. A write-only key without the value should still give kSuccess.

@@ -8,17 +8,19 @@
 
 namespace {
 constexpr int kReadAttempts = 8;
+constexpr int kDeleteAttempts = 8;
 
 // A look-up that found nothing may only have missed a name the call could not spell (one
 // holding a NUL, say): the key's own listing settles whether the value is still there.
-bool StillListed(Registry& registry, RootKey root, const std::string& path, const std::string& name,
-                 RegistryView view) {
-  OpenedKey readable = registry.OpenKey(root, path, KeyAccess::Read, view);
-  if (!readable) return false;
+// kSuccess when the listing ends without the name, kErrorFileNotFound when it holds the name,
+// and the listing's own error when it breaks off, which proves neither.
+Status ConfirmUnlisted(RegistryKey& key, const std::string& name) {
   for (std::uint32_t index = 0;; ++index) {
     std::string listed;
-    if (readable.key->EnumValueName(index, kMaxValueNameChars + 1, listed) != kSuccess) return false;
-    if (text::SameTextAscii(listed, name)) return true;
+    const Status status = key.EnumValueName(index, kMaxValueNameChars + 1, listed);
+    if (status == kErrorNoMoreItems) return kSuccess;
+    if (status != kSuccess) return status;
+    if (text::SameTextAscii(listed, name)) return kErrorFileNotFound;
   }
 }
 }  // namespace
@@ -67,21 +69,41 @@
   return DeleteValueIfThere(registry, root, path, name, view) == kSuccess;
 }
 
-Status DeleteValueIfThere(Registry& registry, RootKey root, const std::string& path, const std::string& name,
+namespace {
+// One attempt at DeleteValueIfThere. kErrorKeyDeleted when the key was deleted while it was
+// open: only opening the path again tells whether there is a new key in its place.
+Status DeleteValueAttempt(Registry& registry, RootKey root, const std::string& path, const std::string& name,
                           RegistryView view) {
   OpenedKey opened = registry.OpenKey(root, path, KeyAccess::Write, view);
   if (opened.status == kErrorFileNotFound) return kSuccess;
   if (!opened) {
+    const Status refused = opened.status == kSuccess ? kErrorInvalidParameter : opened.status;
     // A key the user may not write still has nothing to delete when the value is not there.
     OpenedKey readable = registry.OpenKey(root, path, KeyAccess::Read, view);
+    if (readable.status == kErrorFileNotFound) return kSuccess;
+    if (!readable) return refused;
     std::uint32_t type = 0, size = 0;
-    const bool gone = readable && readable.key->QueryValueInfo(name, type, size) == kErrorFileNotFound &&
-                      !StillListed(registry, root, path, name, view);
-    return gone ? kSuccess : (opened.status == kSuccess ? kErrorInvalidParameter : opened.status);
+    Status looked = readable.key->QueryValueInfo(name, type, size);
+    if (looked == kErrorFileNotFound) {
+      looked = ConfirmUnlisted(*readable.key, name);
+      if (looked == kSuccess) return kSuccess;
+    }
+    return looked == kErrorKeyDeleted ? looked : refused;
   }
   const Status deleted = opened.key->DeleteValue(name);
-  if (deleted == kErrorFileNotFound) return StillListed(registry, root, path, name, view) ? kErrorFileNotFound : kSuccess;
-  return deleted;
+  if (deleted != kErrorFileNotFound) return deleted;
+  // A key that may be written but not read has no listing to ask: the deletion's answer stands.
+  OpenedKey readable = registry.OpenKey(root, path, KeyAccess::Read, view);
+  return readable ? ConfirmUnlisted(*readable.key, name) : kSuccess;
+}
+}  // namespace
+
+Status DeleteValueIfThere(Registry& registry, RootKey root, const std::string& path, const std::string& name,
+                          RegistryView view) {
+  Status status = kErrorKeyDeleted;
+  for (int attempt = 0; attempt < kDeleteAttempts && status == kErrorKeyDeleted; ++attempt)
+    status = DeleteValueAttempt(registry, root, path, name, view);
+  return status;
 }
 
 std::vector<std::uint8_t> StringBytes(const std::string& text) {
